The analytics tests compare events through the in-memory recorder, but of the file that the service writes they only ask whether it exists. A lost, duplicated, reordered or half-filled line in `analytics.jsonl` would go unnoticed, although that file is what lasts after the game closes. Please have the tests check its contents against the recorded events: one line per event, in order, with matching kind, time, session, field names and text values. This should hold for each reporting operation already covered, across a session end, and for calls made before initialisation. Existing checks must stay.

The tests look at what the service reports through `recorder`, an in-memory list of events. The file in the data folder gets much less attention: the last check in the initialisation test asks `std::filesystem::exists` about `analytics.jsonl` and stops there. A file with one broken line passes that check just as well as a complete one. The fixture's own comment says that the service writes through to its file, so the tests know about this output but do not look inside it.

The service's header describes a firm format: one JSON line per event, written at once, with a time, a session, a kind and the fields. The recorder hands out `AnalyticsEvent` objects with the same four parts. That makes the recorder a natural reference. I do not need a second table of expected lines, because whatever the recorder holds should also be found in the file, in the same order.

Take `LogLevelStart(5)` as an example. According to the game's header it sends a progression start and then a design event, so the recorder holds two events after a clear. Under the present loop, `reported()` is compared with the expected summaries and the case is finished. If the service wrote only the progression line and lost `GamePlay:LevelStart:5`, the case would still pass. With the new lines, the file must have grown by exactly two lines, and the second one must contain the quoted text `GamePlay:LevelStart:5`.

I put the comparison into the fixture as two small helpers. `writtenLines()` reads the file through the existing `readWholeFile` and splits it with `std::getline`. `expectWrittenFrom()` takes the index of the first line that belongs to the recorder's current events and compares from there. The index is needed because `recorder.clear()` empties only the recorder, while the file keeps growing. In the loop I therefore count the lines after the clear and before `c.call()`, and I pass that count on.

Parsing the JSON properly would be stricter, but it would bring a parser into a test that has no need of one so far. Comparing whole lines as literal text is the other extreme. It would tie the tests to spacing and key order, and the time and the session change from run to run anyway. Searching each line for the quoted kind, time, session, field names and text values lies between the two. It catches missing or swapped content and does not care how the line is laid out.

Numeric field values are left out of the content check on purpose. A `Value` of kind `Number` holds a double, and how the writer prints it is not something I want to guess in a test. The name of such a field is still required in the line. Text values are compared with their quotes, which is safe for the plain names used here, since they hold nothing that JSON has to escape.

The line count comes first and is an `ASSERT_EQ`, because the loop after it indexes into `lines` and must not run past the end. As the assertion sits in a void helper, a failure leaves the helper only, and the calling test goes on to its next statement. In the table loop this is welcome: one bad operation does not hide the others, and the existing `SCOPED_TRACE` names the case. Inside the helper I also trace the line itself, so that a failed search shows which line was at fault.

Sessions need a test of their own. The service's header says that `endSession()` closes the session and that a later event opens a new one. The new test initialises, starts level 1, calls `GameOver()` and starts level 2. That gives six events: the initialisation, a progression and a design event, the end of the session, and again a progression and a design event. The sessions at index 2 and index 5 must differ and the first must not be empty. As the helper afterwards matches every line with its own event's session, the file is then known to tell the two sessions apart. I make no claim about which session the `endSession` event carries beyond its agreement with the file.

The second new test is about lines that are already on disk. It logs a screen, keeps the lines and clears the recorder, and the file must still read the same. After a failed level and a failed rewarded video, the new lines must match the recorder, and the part before them must equal what was kept. A service that rewrote its file instead of extending it could keep the count right by accident, but it would hardly get past this comparison if it altered earlier lines.

The initialisation test gains one call, `expectWrittenFrom(0)`, after the existence check. At that point the recorder holds `initialize` and `design MainMenu:PrivacyAccepted:1`, so the file must have exactly two lines. Today a file that also contained the early `QuitGame` event would pass, since only its existence is asked for. With the new call a third line fails the count. The existence check stays, because its message is clearer when there is no file at all.

These checks rely on the service flushing each event before the call returns. Its header promises that lines are written through at once, so reading the file directly after a call is fair. I deliberately do not test whether a second start of the game appends to an old file, because the header does not say so in as many words.

Around this, little else has to move. The file needs `<cstddef>` and `<sstream>` for the helpers and a using declaration for `HasSubstr`. The opening comment describes only the recorder as the way to read results back, so it should mention the file as well. The expected event lists stay as they are, and the comparison with the file comes on top of them.

@@ -1,14 +1,17 @@
 /*
  * Calls the game's analytics functions one by one and compares what reaches the engine's analytics
- * service, read back through a recorder as one-line summaries or as events with fields. The
+ * service, read back through a recorder as one-line summaries or as events with fields. What the
+ * service writes to its file is read back too and checked against the recorder's events. The
  * fixture gives a test its own data folder and resets the service before and after it, so neither
  * events nor the initialised state carry over. A test that expects events has to call
  * Analytics::initialize first, and that call leaves an "initialize" record of its own.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 using game::Analytics;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
 using testing_support::EngineTest;
 
 namespace {
@@ -44,6 +48,34 @@
     for (auto& s : recorder.summaries())
       if (s != "initialize") out.push_back(s);
     return out;
+  }
+
+  // The lines of the service's file so far, oldest first; none while there is no file.
+  std::vector<std::string> writtenLines() const {
+    std::istringstream in(testing_support::readWholeFile(dataFolder / "analytics.jsonl"));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  // Checks that the file's lines from index `from` to its end are the events the recorder holds,
+  // one line per event in the same order. Numbers are checked by field name only.
+  void expectWrittenFrom(std::size_t from) const {
+    const auto events = recorder.events();
+    const auto lines = writtenLines();
+    ASSERT_EQ(lines.size(), from + events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const std::string& line = lines[from + i];
+      SCOPED_TRACE(line);
+      EXPECT_THAT(line, HasSubstr("\"" + events[i].kind + "\""));
+      EXPECT_THAT(line, HasSubstr("\"" + events[i].time + "\""));
+      EXPECT_THAT(line, HasSubstr("\"" + events[i].session + "\""));
+      for (const auto& [name, value] : events[i].fields) {
+        EXPECT_THAT(line, HasSubstr("\"" + name + "\""));
+        if (value.kind == engine::Value::Kind::String) {
+          EXPECT_THAT(line, HasSubstr("\"" + value.text + "\""));
+        }
+      }
+    }
   }
 
   // The service writes through to its file; keep it out of the player's data folder.
@@ -78,8 +110,11 @@
     // Initialisation happens once, ahead of the loop. Clearing drops the previous case's events
     // but leaves the service initialised, so the next call is still recorded.
     recorder.clear();
+    // The file is not cleared with the recorder, so this call's lines start after those there now.
+    const std::size_t before = writtenLines().size();
     c.call();
     EXPECT_THAT(reported(), ElementsAreArray(c.events));
+    expectWrittenFrom(before);
   }
 }
 
@@ -97,6 +132,38 @@
   EXPECT_EQ(ad.fields.back().second.text, "1");
 }
 
+TEST_F(AnalyticsTest, FileTellsTheSessionsBeforeAndAfterGameOverApart) {
+  Analytics::initialize(true);
+  Analytics::LogLevelStart(1);
+  Analytics::GameOver();
+  Analytics::LogLevelStart(2);
+  const auto events = recorder.events();
+  // The initialisation, two events for level 1, the end of the session, two events for level 2.
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_FALSE(events[2].session.empty());
+  EXPECT_EQ(events[1].session, events[2].session);
+  EXPECT_EQ(events[4].session, events[5].session);
+  EXPECT_NE(events[2].session, events[5].session);
+  // Each line carries the session of its own event.
+  expectWrittenFrom(0);
+}
+
+TEST_F(AnalyticsTest, LaterEventsLeaveTheWrittenLinesAsTheyWere) {
+  Analytics::initialize(true);
+  Analytics::LogScreen("LevelSelection");
+  const auto earlier = writtenLines();
+  recorder.clear();
+  EXPECT_EQ(writtenLines(), earlier);
+
+  Analytics::LogLevelFail(2);
+  Analytics::rewardedVideoFailed("GamePlay", 1);
+  expectWrittenFrom(earlier.size());
+  auto lines = writtenLines();
+  ASSERT_GE(lines.size(), earlier.size());
+  lines.resize(earlier.size());
+  EXPECT_EQ(lines, earlier);
+}
+
 TEST_F(AnalyticsTest, NothingIsRecordedBeforeInitialisationWhateverTheFlag) {
   Analytics::LogEvent("MainMenu", "QuitGame", 1);
   Analytics::LogLevelStart(1);
@@ -110,6 +177,8 @@
   // sending after initialisation.
   EXPECT_THAT(recorder.summaries(), ElementsAre("initialize", "design MainMenu:PrivacyAccepted:1"));
   EXPECT_TRUE(std::filesystem::exists(dataFolder / "analytics.jsonl"));
+  // Nor did the early calls reach the file late: it holds these two events and no more.
+  expectWrittenFrom(0);
 }
 
 }  // namespace
